Two scenario errors leave the author searching. When a "usp.request" step has several request kinds, the message should name the ones it has. When an expected answer refers to a step with a different action, the message should name that action, so the mistake is quick to find.

In `checkUspRequest`, any `count` other than 1 gives the same wording, the list of the seven allowed kinds. A step with both "get" and "set" therefore gets the same expectation text as a step with no kind at all. `fail` adds the found value, but here that is the whole step, so the author probably has to pick the conflicting keys out of a long piece of JSON. In `readUspExpectation`, `known` is false both when no step has the id and when a step has it but its action is not "usp.request". The message does not tell these two mistakes apart, although `timeline` holds the answer.

I keep both existing sentences as they stand and append the detail to them. Failing at the second request key instead would move the reported position, and it would suggest that this key is the wrong one, when only the author knows which one to drop. Listing all valid ids for an answer would also help, but it could grow long in a large timeline. Naming the action of the step that was hit is short and explains the mistake directly.

For a step with "get" and "set", the expected part today ends in "subscribe, request". With the change it continues with " instead of get and set", in the order of `kRequests`. For an answer "b1" where the timeline has a "usp.broker" step with that id, the text gains `; "b1" names a step "usp.broker"`. A step with no request kind and an id that no step has both keep today's wording, because nothing is appended. If several steps shared an id, the first would be named, though duplicate ids are probably refused elsewhere.

The conditions for failing do not change, so the same scenarios are accepted and refused. Tests should pin down both longer messages and the two unchanged ones. Any existing test that compares one of these messages in full, including the found value, still has to be checked.

@@ -84,7 +84,14 @@
                 "arguments"});
     const auto count =
         std::count_if(kRequests.begin(), kRequests.end(), [&](const char* one) { return step.has(one); });
-    if (count != 1) step.fail("exactly one of get, set, add, delete, operate, subscribe, request");
+    if (count != 1) {
+        // Names the kinds that the step has, e.g. " instead of get and set"; stays empty when it has none.
+        std::string given;
+        for (const char* one : kRequests) {
+            if (step.has(one)) given += (given.empty() ? " instead of " : " and ") + std::string(one);
+        }
+        step.fail("exactly one of get, set, add, delete, operate, subscribe, request" + given);
+    }
     for (const char* paths : {"get", "delete"}) {
         if (step.has(paths)) checkPaths(step.at(paths));
     }
@@ -132,7 +139,15 @@
         const bool known = std::any_of(timeline.begin(), timeline.end(), [&](const Step& step) {
             return step.id == expectation.subject && step.action == "usp.request";
         });
-        if (!known) member.at("answer").fail("the \"id\" of a step \"usp.request\" of the timeline");
+        if (!known) {
+            // The id of a step with another action is told apart from an id that no step has.
+            const auto other = std::find_if(timeline.begin(), timeline.end(),
+                                            [&](const Step& step) { return step.id == expectation.subject; });
+            std::string hint;
+            if (other != timeline.end())
+                hint = "; \"" + other->id + "\" names a step \"" + other->action + "\"";
+            member.at("answer").fail("the \"id\" of a step \"usp.request\" of the timeline" + hint);
+        }
     }
     if (member.has("path")) expectation.path = member.at("path").text();
     // The code is first read in 0..7999; a non-zero one is read again and must lie in 7000..7999,
